A hex-line capture saved by an editor that puts a UTF-8 byte order mark in front is not recognised as hex lines. The replay then plays the characters of the text instead of the bytes they spell. Such a capture should load, be recognised and convert exactly as the same text does without the mark. Content that is not hex lines must still play unaltered, mark included.

load decides between hex lines and raw bytes by passing the whole content to CaptureText::isPrintable and then to CaptureText::readHexLines. isPrintable accepts no byte from 0x7F up, and a UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF. One mark at the front therefore fails the test for the whole file, however clean the lines after it are, and load falls through to bytes.assign. isHexLines gives the same wrong answer for the same reason. hexLineBytes skips the printable test, but it hands the mark on as part of the first line, which then no longer reads as bytes in hexadecimal.

Take a file holding the mark followed by "41 42" and a line feed, nine bytes in all. Today isPrintable rejects it at 0xEF, and bytes receives all nine bytes, mark and ASCII digits included. With the mark left out of the view, the parser sees six characters that form one hex line, and bytes receives 0x41 0x42. The same text without the mark gives those two bytes already, and its view does not change.

All three functions get their view from viewOf, so that is the natural place to leave the mark out. I rename it textOf, because it then returns the text of the content and no longer its full storage, and a reader of load should see that difference. Loosening isPrintable instead would be wrong: its rule against high bytes is what separates text from a raw capture that holds such bytes, and only the exact mark at the very start deserves an exception. Removing the mark from the QByteArray itself would also be wrong, because the raw fallback copies from that array and has to keep every byte.

That fallback is the edge case that matters most. A raw capture may happen to begin with 0xEF 0xBB 0xBF. Unless the rest is printable and mostly hex lines, it still reaches bytes.assign, which works on content and not on the view, so nothing is lost. A file holding only the mark leaves an empty view, which has no hex lines, so its three bytes play raw as they do now. Content shorter than the mark cannot compare equal to it, and a mark further into the text still makes isPrintable fail.

A test should pin that hex text with the mark in front passes isHexLines, and that hexLineBytes gives the same bytes for it as for the plain text. It should also load one marked hex file, and one file with the mark before ordinary prose, which must come back byte for byte. The headless decoder reads captures through CaptureText as well, so whether it accepts a marked file still has to be checked separately; until then --decode and --replay may treat such a file differently.

@@ -23,11 +23,19 @@
 
 namespace {
 
-std::string_view viewOf(const QByteArray &content)
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The content as text to parse: all of it but a leading byte order mark, which would otherwise
+// fail the printable test and spoil the first line.
+std::string_view textOf(const QByteArray &content)
 {
     // The view borrows the array's storage, so it is valid only while that QByteArray lives and is
     // not resized.
-    return {content.constData(), std::size_t(content.size())};
+    std::string_view text(content.constData(), std::size_t(content.size()));
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -108,15 +116,18 @@
     // Drops the spare byte and any room the read did not fill.
     content.truncate(got);
     // One pass over the lines both decides and collects.
-    if (CaptureText::isPrintable(viewOf(content))) {
+    const std::string_view text = textOf(content);
+    if (CaptureText::isPrintable(text)) {
         std::vector<std::uint8_t> lineBytes;
         // When readHexLines rejects the text, its partial output is thrown away and the file plays
         // as raw bytes instead.
-        if (CaptureText::readHexLines(viewOf(content), lineBytes)) {
+        if (CaptureText::readHexLines(text, lineBytes)) {
             bytes = std::move(lineBytes);
             return true;
         }
     }
+    // Raw bytes are taken from content and not from text: in a raw capture the three bytes of a
+    // byte order mark are data like any other.
     bytes.assign(content.begin(), content.end());
     return true;
 }
@@ -125,7 +136,8 @@
 {
     std::vector<std::uint8_t> ignored;
     // The same test that load applies, with the parsed bytes thrown away.
-    return CaptureText::isPrintable(viewOf(content)) && CaptureText::readHexLines(viewOf(content), ignored);
+    const std::string_view text = textOf(content);
+    return CaptureText::isPrintable(text) && CaptureText::readHexLines(text, ignored);
 }
 
 std::vector<std::uint8_t> ReplaySource::hexLineBytes(const QByteArray &content)
@@ -133,7 +145,7 @@
     std::vector<std::uint8_t> bytes;
     // The return value is ignored, so this gives whatever readHexLines collected even for content
     // that would not count as hex lines.
-    CaptureText::readHexLines(viewOf(content), bytes);
+    CaptureText::readHexLines(textOf(content), bytes);
     return bytes;
 }
 
